A parameter sweep over `NodeBacktest.fromSignals` takes one call per parameter set. A call runs its context to the end, so the script must prepare a separate context for each set. A mistake in a late set also shows up only after the earlier sets have run.

Please add `NodeBacktest.fromSignalsMany(ctx, capital, runs)`. `runs` is an array of the options objects that `fromSignals` takes, and the result is an array of backtests in the same order. Every run starts from where `ctx` stands at the call, and `ctx` itself does not move. All sets are checked before any bar runs, and a set with a wrong shape or wrong list lengths is reported by its position. `fromSignals` keeps its behaviour and messages.

`fromSignals` is meant for the many runs of a sweep, but it handles exactly one run. It unwraps the context from `argv[0]`, reads one options object from `argv[2]`, builds one backtest on that same context and calls `runSignals`, which steps through every remaining bar. After the call the caller's context is at its last bar, so the next parameter set needs another context.

Take a fresh context of 4 bars and two parameter sets whose lists have 4 elements each. Today the first call runs all 4 bars. A second call with the same context finds no bars left, so `checkLength` most likely refuses it with "fromSignals: entries has 4 elements, but the context has 0 bars to run: one element per remaining bar". A script therefore has to copy the context before each call. With `fromSignalsMany(ctx, capital, [a, b])` both sets run their 4 bars, the result holds two backtests, and `ctx` stays where it was.

The second weakness is when errors appear. Each call checks only its own input, so if the last set of a sweep has a short list, the script learns that after every earlier set has run. The present function already avoids this within one run, because it reads and checks everything before the first bar. I want the same rule to hold across the whole list, and that decides how I structure the code.

The body of `fromSignals` already falls into three phases, so I make each phase a function. `prepareRun` reads the lists and the size, checks the lengths and constructs the backtest. `settleRun` takes the place of in-place byte arrays again, repeats the length checks and fills the spans of the plan. `startRun` calls `runSignals`. `PreparedRun` carries the state between them. `fromSignals` then calls the three in sequence, and `fromSignalsMany` completes each phase for every run before it begins the next.

The simpler alternative is to loop over the list and do the whole of `fromSignals` for each element. That would use less memory, since the lists of only one run would be held at a time. However, it would bring back the late error, and getters of a later options object would run JavaScript between two backtests. I accept the memory cost: plain arrays and `Float64Array` flags hold one byte per bar for each run, a size list holds a double per bar, and byte arrays are still read in place.

Reading in place is the reason `settleRun` has to be separate. While the second options object is being read, one of its getters could detach the buffer behind the first run's `entries`. If the first run had been settled straight away, its span would then dangle. I therefore settle only once the whole list is prepared, when no script can run until the last bar is done. A detached buffer then has length 0 and fails the second `checkLength`, as it does in `fromSignals` now.

For the contexts I use `SharedCtx::copy`, which gives a new cell over the same shared series with its own cursor and symbol. I take one copy at the start of the call and derive each run's context from that copy, not from the caller's. Otherwise a getter that advances the caller's context in the middle of the list would make later runs start at a different bar. Each run's copy is wrapped with `newInstance`, because the `NodeBacktest` constructor takes a context object as its first argument.

I keep constructing through `constructBacktest` with the options that remain after the three lists are left out. Each element can therefore carry its own costs and other constructor options, and the same reader judges them as for a single run. The capital is one argument shared by all runs, as the constructor takes it separately from the options.

The error texts need care, because `bad` hard-codes the `fromSignals: ` prefix. I pass the prefix as a parameter through `readFlags`, `required`, `checkLength`, `prepareRun` and `settleRun`. `fromSignals` passes `kWho`, so its messages stay the same to the letter, including the one that begins with "the third argument must be an options object". The list form passes an empty prefix, and `inRun` puts the method and the position in front of whatever error comes back.

Wrapping in one place also covers errors that do not come from `bad`, such as a failed conversion in a size list or a trade error raised during a run. For example, if the second set has 3 exits on that 4-bar context, the message is "fromSignalsMany: runs[1]: exits has 3 elements, but the context has 4 bars to run: one element per remaining bar". No bar has run when it is thrown. If a script made the same two sets as separate `fromSignals` calls today, the first backtest would already be finished by then.

There is one exception: an error already thrown into JavaScript, by a getter or by the constructor. When the constructor refuses an option, it throws its own JavaScript exception, and the binding layer lets a pending exception win over any error value. Such a refusal reaches the caller with the constructor's text and without a position. Catching and rewriting that exception would mean changing an error object that a user's getter may have thrown, so I leave it alone.

A trade error while the bars run ends the whole call, and the error names the run. I considered returning the finished backtests with a gap for the failed one, but then callers would have to test each element. `fromSignals` throws in that situation as well. Since all runs use copies, the caller's context has not moved, and the script can drop the failing set and call again.

The edge cases of the list follow from the same code. An empty array gives an empty array. A hole in the array reads as `undefined` and is refused as not being an options object, with its index. A third argument that is not an array is refused before anything is read from it. Two elements may share the same `entries` array, since a run only reads its flags. The lists are measured against the bars left in the context, so a context that has already moved takes shorter lists here, just as in `fromSignals`.

Tests should compare each backtest from `fromSignalsMany` with a `fromSignals` call on a copy of the same context, with a signal size in one set and a size list in another, and with different costs. They should check that `ctx` keeps its bar index after success and after a refusal, and that a bad last element is reported with its index. One test should have a getter in the second element advance the caller's context, and another should have it detach the first element's byte array. The existing `fromSignals` message checks should pass as they are.

@@ -4,6 +4,10 @@
 // made by the NodeBacktest constructor, with the options other than the three lists, so that
 // fromSignals takes exactly the options (costs included) that the constructor takes, read and
 // refused by the same reader.
+//
+// NodeBacktest.fromSignalsMany: a list of such runs in one call. Each run has its own copy of the
+// context as it stands at the call, so the caller's context does not move, and every run of the
+// list is read and checked before the first bar of any of them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +27,19 @@
 namespace {
 
 constexpr const char* kWho = "fromSignals: ";
+constexpr const char* kWhoMany = "fromSignalsMany: ";
 constexpr const char* kPlanKeys[] = {"entries", "exits", "size"};
 
-Error bad(const std::string& what) { return invalidArg(kWho + what); }
+// A refusal. `who` starts its message: kWho for fromSignals, nothing for a run of a list, whose
+// errors all get their start from `inRun`.
+Error bad(const char* who, const std::string& what) { return invalidArg(who + what); }
+
+// The error of run i of a list, naming the run. An exception already thrown into JavaScript (by a
+// getter, or by the constructor refusing an option) still reaches the caller as it was thrown.
+Error inRun(uint32_t i, Error e) {
+  e.reason = kWhoMany + ("runs[" + std::to_string(i) + "]: " + e.reason);
+  return e;
+}
 
 Result<napi_valuetype> typeOf(napi_env env, napi_value v) {
   napi_valuetype t;
@@ -62,9 +76,9 @@
 const char kTruthKey = 0;
 
 // Per-bar flags: bytes, non-zero where the bar's flag is set. Byte arrays are read in place,
-// others converted. Getters of the options may still run JavaScript after the flags are read (and
-// detach or shrink a buffer), so the place of a byte array is taken again by `settle` once
-// nothing but native code runs until the call returns.
+// others converted. Getters of the options (and of the later runs of a list) may still run
+// JavaScript after the flags are read (and detach or shrink a buffer), so the place of a byte
+// array is taken again by `settle` once nothing but native code runs until the last bar is done.
 struct Flags {
   std::vector<uint8_t> owned;
   napi_value source = nullptr;  // the byte array read in place
@@ -85,7 +99,7 @@
 // Per-bar flags, set where `if (flags[j])` would be true: a Uint8Array, Int8Array or
 // Float64Array (non-zero and not NaN: the 1/0/NaN of collectTyped), or a plain array (truthy, so
 // the true/false/null results of crossover and crossunder read as they do in a loop).
-Result<Flags> readFlags(napi_env env, napi_value v, const char* name) {
+Result<Flags> readFlags(napi_env env, const char* who, napi_value v, const char* name) {
   BW_ASSIGN(typed, typedArrayType(env, v));
   if (typed && (*typed == napi_uint8_array || *typed == napi_uint8_clamped_array || *typed == napi_int8_array ||
                 *typed == napi_float64_array)) {
@@ -107,8 +121,9 @@
   }
   BW_ASSIGN(array, isArray(env, v));
   if (typed || !array)
-    return bad(std::string(name) + " must be a Uint8Array, an Int8Array, a Float64Array or an array of booleans, got " +
-               (typed ? "another typed array" : std::string(typeName(env, v))));
+    return bad(who, std::string(name) +
+                        " must be a Uint8Array, an Int8Array, a Float64Array or an array of booleans, got " +
+                        (typed ? "another typed array" : std::string(typeName(env, v))));
   BW_ASSIGN(n, arrayLength(env, v));
   Flags out;
   out.owned.resize(n);
@@ -133,9 +148,9 @@
   return record::present(env, v, record::Null::Absent);
 }
 
-Result<napi_value> required(napi_env env, napi_value obj, const char* key) {
+Result<napi_value> required(napi_env env, const char* who, napi_value obj, const char* key) {
   BW_ASSIGN(v, option(env, obj, key));
-  if (!v) return bad(std::string("options.") + key + " is required");
+  if (!v) return bad(who, std::string("options.") + key + " is required");
   return *v;
 }
 
@@ -191,28 +206,42 @@
   });
 }
 
-Result<Unit> checkLength(const char* name, size_t got, uint64_t want) {
+Result<Unit> checkLength(const char* who, const char* name, size_t got, uint64_t want) {
   if (got == want) return Unit{};
-  return bad(std::string(name) + " has " + std::to_string(got) + " elements, but the context has " +
-             std::to_string(want) + " bars to run: one element per remaining bar");
-}
-
-Result<napi_value> fromSignals(Call& call) {
-  const napi_env env = call.env;
-  SharedCtx* ctx = unwrapAs<SharedCtx>(env, call.argv[0]);
-  if (!ctx) return recoverError(ClassOf<SharedCtx>::name);
-  const napi_value obj = call.argv[2];
+  return bad(who, std::string(name) + " has " + std::to_string(got) + " elements, but the context has " +
+                      std::to_string(want) + " bars to run: one element per remaining bar");
+}
+
+// Refuses anything but a plain options object; `subject` is what the message calls the value.
+Result<Unit> checkOptions(napi_env env, const char* who, const char* subject, napi_value obj) {
   BW_ASSIGN(objType, typeOf(env, obj));
   BW_ASSIGN(objIsArray, isArray(env, obj));
-  if (objType != napi_object || objIsArray)
-    return bad("the third argument must be an options object { entries, exits, size }, got " +
-               std::string(typeName(env, obj)));
-
-  BW_ASSIGN(entriesValue, required(env, obj, "entries"));
-  BW_ASSIGN(exitsValue, required(env, obj, "exits"));
-  BW_ASSIGN(sizeValue, required(env, obj, "size"));
-  BW_ASSIGN(entries, readFlags(env, entriesValue, "entries"));
-  BW_ASSIGN(exits, readFlags(env, exitsValue, "exits"));
+  if (objType == napi_object && !objIsArray) return Unit{};
+  return bad(who, std::string(subject) + " must be an options object { entries, exits, size }, got " +
+                      std::string(typeName(env, obj)));
+}
+
+// One run, read and checked, with its backtest made and no bar run yet. It goes through three
+// steps: `prepareRun` (may run JavaScript), `settleRun` and `startRun` (native code only).
+struct PreparedRun {
+  Flags entries;
+  Flags exits;
+  std::vector<double> sizes;  // empty when the size is a signal
+  SignalPlan plan;            // its lists are set by `settleRun`, once the run stays in place
+  uint64_t bars = 0;          // the bars to run, which every list must match
+  napi_value made = nullptr;  // the NodeBacktest; its handle keeps `backtest` alive
+  SharedBacktest* backtest = nullptr;
+};
+
+// Reads and checks the options of one run and makes its backtest on the context `ctx`, whose
+// JavaScript object is `ctxValue`.
+Result<PreparedRun> prepareRun(napi_env env, const char* who, const SharedCtx& ctx, napi_value ctxValue,
+                               napi_value capital, napi_value obj) {
+  BW_ASSIGN(entriesValue, required(env, who, obj, "entries"));
+  BW_ASSIGN(exitsValue, required(env, who, obj, "exits"));
+  BW_ASSIGN(sizeValue, required(env, who, obj, "size"));
+  BW_ASSIGN(entries, readFlags(env, who, entriesValue, "entries"));
+  BW_ASSIGN(exits, readFlags(env, who, exitsValue, "exits"));
 
   // A signal enters with that signal on every entry bar; a list gives Size(size[j]) on bar j. The
   // plan's entry stays Hold for a list, which only an empty run (no bar to enter on) could reach.
@@ -226,31 +255,97 @@
     BW_ASSIGN(sizeArray, isArray(env, sizeValue));
     BW_ASSIGN(typed, typedArrayType(env, sizeValue));
     if (!sizeArray && !(typed && *typed == napi_float64_array))
-      return bad("size must be a NodeSignal or an array of per-bar sizes, got " +
-                 std::string(typed ? "another typed array" : typeName(env, sizeValue)));
+      return bad(who, "size must be a NodeSignal or an array of per-bar sizes, got " +
+                          std::string(typed ? "another typed array" : typeName(env, sizeValue)));
     BW_ASSIGN(numbers, readNumbers(env, sizeValue));
     sizes = std::move(numbers);
   }
 
-  BW_ASSIGN(remaining, remainingBars(*ctx));
-  BW_TRY(checkLength("entries", entries.bytes().size(), remaining));
-  BW_TRY(checkLength("exits", exits.bytes().size(), remaining));
-  if (!sizeSignal) BW_TRY(checkLength("size", sizes.size(), remaining));
+  BW_ASSIGN(remaining, remainingBars(ctx));
+  BW_TRY(checkLength(who, "entries", entries.bytes().size(), remaining));
+  BW_TRY(checkLength(who, "exits", exits.bytes().size(), remaining));
+  if (!sizeSignal) BW_TRY(checkLength(who, "size", sizes.size(), remaining));
 
   BW_ASSIGN(options, backtestOptions(env, obj));
-  BW_ASSIGN(made, constructBacktest(env, call.argv[0], call.argv[1], options));
+  BW_ASSIGN(made, constructBacktest(env, ctxValue, capital, options));
   SharedBacktest* bt = unwrapAs<SharedBacktest>(env, made);
   if (!bt) return recoverError(ClassOf<SharedBacktest>::name);
+  return PreparedRun{std::move(entries), std::move(exits), std::move(sizes), std::move(plan), remaining, made, bt};
+}
+
+// Takes the lists where they are now and points the plan at them. From here until the run is done
+// no JavaScript may run and `run` may not move.
+Result<Unit> settleRun(napi_env env, const char* who, PreparedRun& run) {
+  BW_TRY(run.entries.settle(env));
+  BW_TRY(run.exits.settle(env));
+  BW_TRY(checkLength(who, "entries", run.entries.bytes().size(), run.bars));
+  BW_TRY(checkLength(who, "exits", run.exits.bytes().size(), run.bars));
+  run.plan.entries = run.entries.bytes();
+  run.plan.exits = run.exits.bytes();
+  run.plan.sizes = run.sizes;
+  return Unit{};
+}
+
+// Runs every bar of a settled run.
+Result<Unit> startRun(PreparedRun& run) {
+  BW_TRY(run.backtest->write([&run](Backtest& t) { return runSignals(t, run.plan); }));
+  return Unit{};
+}
+
+Result<napi_value> fromSignals(Call& call) {
+  const napi_env env = call.env;
+  SharedCtx* ctx = unwrapAs<SharedCtx>(env, call.argv[0]);
+  if (!ctx) return recoverError(ClassOf<SharedCtx>::name);
+  BW_TRY(checkOptions(env, kWho, "the third argument", call.argv[2]));
+  BW_ASSIGN(run, prepareRun(env, kWho, *ctx, call.argv[0], call.argv[1], call.argv[2]));
   // From here on no JavaScript runs until the call returns.
-  BW_TRY(entries.settle(env));
-  BW_TRY(exits.settle(env));
-  BW_TRY(checkLength("entries", entries.bytes().size(), remaining));
-  BW_TRY(checkLength("exits", exits.bytes().size(), remaining));
-  plan.entries = entries.bytes();
-  plan.exits = exits.bytes();
-  plan.sizes = sizes;
-  BW_TRY(bt->write([&plan](Backtest& t) { return runSignals(t, plan); }));
-  return made;
+  BW_TRY(settleRun(env, kWho, run));
+  BW_TRY(startRun(run));
+  return run.made;
+}
+
+// Element i of the list, prepared on a context of its own: a copy of `start`.
+Result<PreparedRun> prepareElement(napi_env env, napi_value list, uint32_t i, const SharedCtx& start,
+                                   napi_value capital) {
+  BW_ASSIGN(obj, element(env, list, i));
+  BW_TRY(checkOptions(env, "", "a run", obj));
+  BW_ASSIGN(own, start.copy());
+  BW_ASSIGN(ownValue, newInstance(env, own));
+  return prepareRun(env, "", own, ownValue, capital, obj);
+}
+
+Result<napi_value> fromSignalsMany(Call& call) {
+  const napi_env env = call.env;
+  SharedCtx* ctx = unwrapAs<SharedCtx>(env, call.argv[0]);
+  if (!ctx) return recoverError(ClassOf<SharedCtx>::name);
+  const napi_value list = call.argv[2];
+  BW_ASSIGN(listIsArray, isArray(env, list));
+  if (!listIsArray)
+    return bad(kWhoMany, "the third argument must be an array of options objects { entries, exits, size }, got " +
+                             std::string(typeName(env, list)));
+  BW_ASSIGN(n, arrayLength(env, list));
+  // Getters of the options may move the caller's context, so every run starts from this copy.
+  BW_ASSIGN(start, ctx->copy());
+
+  std::vector<PreparedRun> runs;
+  for (uint32_t i = 0; i < n; ++i) {
+    auto run = prepareElement(env, list, i, start, call.argv[1]);
+    if (!run.ok()) return inRun(i, std::move(run).error());
+    runs.push_back(std::move(run).value());
+  }
+  // From here on no JavaScript runs until the last bar of the last run is done.
+  for (uint32_t i = 0; i < n; ++i) {
+    auto settled = settleRun(env, "", runs[i]);
+    if (!settled.ok()) return inRun(i, std::move(settled).error());
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    auto done = startRun(runs[i]);
+    if (!done.ok()) return inRun(i, std::move(done).error());
+  }
+
+  ListBuilder out(env, n);
+  for (uint32_t i = 0; i < n; ++i) BW_TRY(out.set(i, runs[i].made));
+  return out.done();
 }
 
 }  // namespace
@@ -259,4 +354,5 @@
 BW_REGISTER(sweep) {
   Class<SharedBacktest> c;
   c.staticMethod("fromSignals", [](Call& call) { return fromSignals(call); });
-}
+  c.staticMethod("fromSignalsMany", [](Call& call) { return fromSignalsMany(call); });
+}
